Several checks of the buffer forms of IntToString and Int64ToString can pass without the call having written the right text. In the random comparison with printf, the 32-bit form writes into a buffer that already holds the expected answer, and its returned length is ignored. The 64-bit table uses an unfilled buffer, so a missing terminator can go unnoticed. Make every buffer check depend on the call under test alone, including its length and terminator. Also check that the functions stay within the documented room, including for zero fills that need more than 27 bytes.

The clearest fault is in the random comparison with printf. The loop declares text once per iteration, lets Int64ToString write into it, and compares the result with expected. When the value fits in int, IntToString then writes into the same buffer and the result is compared with the same expected string. At that moment the buffer already holds the right answer, so the second comparison says almost nothing about IntToString.

Take the value -5 with width 3. The 64-bit call leaves "-005" and a terminator in text. If IntToString returned without touching the buffer, the comparison with "-005" would still succeed. If it wrote the four characters but forgot the terminator, the zero byte left at index 4 would hide that too. Only wrong characters are caught. The return value of that call is also dropped, so a length of 3 instead of 4 would pass.

The 64-bit table has a milder form of the same weakness. Its buffer is never initialised, so whatever the stack holds decides whether a missing terminator is noticed. Successive iterations probably reuse the same stack slot, which means a zero byte from an earlier case can end the text at a convenient place. The 32-bit table already fills its buffer with 'x' for this reason, and its comment says so.

Even the 32-bit table is not fully sound. If the terminator were missing there, all 40 bytes would be non-zero and EXPECT_STREQ would read past the end of the array. The test would then rely on undefined behaviour at the moment it should give a clean failure. I want that case to be detected inside the buffer and reported in words.

Filling the buffer also makes a further check possible. The header of these functions tells callers to supply at least 27 bytes, or width + 2 when a wider zero fill is asked for. Nothing in the present buffer checks notices a write beyond that room, because they stop at the first zero byte. A caller with a buffer of exactly the promised size depends on this limit, so it belongs with the text and the length.

The smallest remedy would be a memset before each call, next to the existing comparisons. That repairs the stale text, but it repeats the fill in every place and leaves the out-of-bounds read when no terminator is written. Giving the 32-bit call its own array would not be enough either, since an uninitialised array has the weakness of the 64-bit table. I prefer two small helpers in an unnamed namespace: FillWithMarks, which prepares the buffer, and WroteText, which judges it.

WroteText looks for the terminator with memchr over the whole array first, and it treats the contents as a C string only once a zero byte is found. Then it compares the text, the returned length and the bytes behind the allowed room. It returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the calling test, and each caller can still stream its value and width. The message is built only on failure, which suits a loop of 20000 iterations.

Both helpers take a reference to an array of kTextSize characters, so sizeof yields the array size and a bare pointer cannot be passed by mistake. I choose 80 bytes. A fill of 60 digits needs 62 bytes with sign and terminator, which leaves 18 marked bytes to watch behind it. Cases with the ordinary room of 27 bytes leave 53.

The room must follow the documented contract and not the length of the result. An implementation may use part of the 27 bytes as scratch space behind a short number, and that is allowed. So I do not demand that the byte right after the terminator is still 'x'. The limit is 27 for any width up to 25, including negative widths, and width + 2 above that. At width 25 both rules give 27, so there is no jump between them.

The wider rule needs cases of its own. The last rows of the two tables use widths 12 and 15, where the 27-byte minimum applies. I add a test that writes -42 through both buffer forms with widths from 24 to 60, which crosses the point where the rule changes. At width 26, for example, the text is a minus sign, 24 zeros and "42". That makes 27 characters and 28 bytes with the terminator, exactly width + 2. A negative value is the right choice here, because without a sign one byte of the room would stay unused.

With the same -5 and width 3, the random test behaves differently after the change. The buffer is marked again before IntToString runs. A call that writes nothing leaves 80 'x' characters, and WroteText reports that there is no terminator and that "-005" was expected. A call without a terminator fails in the same way, and a returned length of 3 is reported next to the expected text. A correct call writes "-005", returns 4 and passes.

No existing expectation becomes weaker. The table rows stay as they are, and the text and length comparisons move into WroteText with the same expected values. The one difference in reporting is that WroteText stops at the first problem it finds in a call, whereas the tables today can report text and length separately. I accept that, because a wrong text usually explains a wrong length. The comment at the top of the file should also mention the marked buffers, so that a later test follows the same practice.

@@ -4,6 +4,8 @@
  * and a TString form. The tables fix the rules: the width counts digits only, the sign goes before
  * the zeros, a width turns grouping off, zero never gets a sign, and INT_MIN and INT64_MIN print
  * without overflow. The last test compares the output with printf over random values.
+ * Each buffer is filled with marks before a call, so that no check passes on text which the call
+ * did not write, and a write past the documented room shows.
  */
 #include <commonvcqx/text/IntegerText.h>
 
@@ -16,6 +18,36 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// Bytes in a test buffer: a zero fill of 60 digits fits, with a marked tail behind it.
+constexpr int kTextSize = 80;
+
+// Overwrites the whole buffer, leaving neither earlier text nor a terminator in it.
+void FillWithMarks(char (&text)[kTextSize]) { std::memset(text, 'x', sizeof text); }
+
+// Judges what one call with `width` returned and left in a buffer from FillWithMarks.
+testing::AssertionResult WroteText(const char (&text)[kTextSize], int length, int width,
+                                   const std::string& expected) {
+    // Searching first keeps the comparison inside the buffer when the terminator is missing.
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        return testing::AssertionFailure() << "no terminator, expected \"" << expected << '"';
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "wrote \"" << text << "\", expected \"" << expected << '"';
+    if (length != int(expected.size()))
+        return testing::AssertionFailure() << "returned " << length << " for \"" << expected << '"';
+    // The functions may use 27 bytes, or width + 2 for a wider zero fill, and no more.
+    const int room = width > 25 ? width + 2 : 27;
+    for (int i = room; i < kTextSize; ++i) {
+        if (text[i] != 'x')
+            return testing::AssertionFailure() << "wrote byte " << i << ", room is " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IntegerTextTest, WidthsSignsAndGrouping32) {
     struct Case {
@@ -57,13 +89,11 @@
         {INT_MIN, 12, 0, "-002147483648"},
     };
     for (const Case& c : cases) {
-        char text[40];
-        // Filling with 'x' first makes the test fail if the function does not write its own
-        // terminator.
-        std::memset(text, 'x', sizeof text);
+        char text[kTextSize];
+        FillWithMarks(text);
         int length = IntToString(c.value, text, c.width, c.flags);
-        EXPECT_STREQ(text, c.text) << c.value << " w" << c.width << " f" << c.flags;
-        EXPECT_EQ(length, int(std::strlen(c.text))) << c.text;
+        EXPECT_TRUE(WroteText(text, length, c.width, c.text))
+            << c.value << " w" << c.width << " f" << c.flags;
         EXPECT_STREQ(IntToString(c.value, c.width, c.flags).c_str(), c.text);
     }
 }
@@ -86,12 +116,11 @@
         {12345678901LL, 15, kIntPlusSign, "+000012345678901"},
     };
     for (const Case& c : cases) {
-        // Forty characters hold the longest result, the 26-character grouped INT64_MIN, with room
-        // to spare.
-        char text[40];
+        char text[kTextSize];
+        FillWithMarks(text);
         int length = Int64ToString(c.value, text, c.width, c.flags);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(length, int(std::strlen(c.text))) << c.text;
+        EXPECT_TRUE(WroteText(text, length, c.width, c.text))
+            << c.value << " w" << c.width << " f" << c.flags;
         EXPECT_STREQ(Int64ToString(c.value, c.width, c.flags).c_str(), c.text);
     }
 }
@@ -108,6 +137,20 @@
     EXPECT_EQ(std::string(wide64.c_str()), "-" + std::string(21, '0') + "9223372036854775808");
     EXPECT_STREQ(IntToString(5).c_str(), "5");
     EXPECT_STREQ(Int64ToString(-5).c_str(), "-5");
+}
+
+TEST(IntegerTextTest, BufferFormsKeepToTheirRoom) {
+    // From width 26 on, the sign, the digits and the terminator take more than 27 bytes.
+    for (int width = 24; width <= 60; ++width) {
+        std::string expected = "-" + std::string(width - 2, '0') + "42";
+        char text[kTextSize];
+        FillWithMarks(text);
+        int length = IntToString(-42, text, width, 0);
+        EXPECT_TRUE(WroteText(text, length, width, expected)) << "32-bit w" << width;
+        FillWithMarks(text);
+        length = Int64ToString(-42, text, width, 0);
+        EXPECT_TRUE(WroteText(text, length, width, expected)) << "64-bit w" << width;
+    }
 }
 
 TEST(IntegerTextTest, AgreesWithPrintfOverManyValues) {
@@ -129,13 +172,17 @@
         // -5 with width 3 both give "-005".
         std::snprintf(digits, sizeof digits, "%0*llu", width, magnitude);
         std::string expected = (value < 0 ? "-" : "") + std::string(digits);
-        char text[64];
-        EXPECT_EQ(Int64ToString(value, text, width, 0), int(expected.size()));
-        EXPECT_EQ(text, expected) << value << " w" << width;
-        // The 32-bit form is checked only where the value fits in int.
+        char text[kTextSize];
+        FillWithMarks(text);
+        int length = Int64ToString(value, text, width, 0);
+        EXPECT_TRUE(WroteText(text, length, width, expected)) << "64-bit " << value << " w" << width;
+        // The 32-bit form is checked only where the value fits in int. The buffer is marked again
+        // because the 64-bit form has just left the same expected text in it.
         if (value >= INT_MIN && value <= INT_MAX) {
-            IntToString(int(value), text, width, 0);
-            EXPECT_EQ(text, expected) << value << " w" << width;
+            FillWithMarks(text);
+            length = IntToString(int(value), text, width, 0);
+            EXPECT_TRUE(WroteText(text, length, width, expected))
+                << "32-bit " << value << " w" << width;
         }
     }
 }
